Generating a long stretch of silence gives the user no sign of how far it is. The progress window appears under the caption "静音", but its position never moves while the silence is written, and a cancel during that time is ignored. At the largest lengths the dialog accepts, that is a lot of data to sit through. While a longer length is being filled, the progress window should show how much is done, and pause and cancel should work. A cancelled run must not leave undefined samples in the document. Short lengths should behave as they do now.

The gap is in the callback that GenerateSilence hands to insertRange as request.fill. It fills the bytes it is given, or leaves the buffer alone for later pieces of a data file, and then always returns true. RangeFiller is declared with a meaning for false, namely that the user stopped, so the insert is prepared for a cancel that this dialog never passes on.

The display has the same cause. BusyDialog shows the progress window with kCaption, and nothing in the callback sends a position or reads the window's state afterwards. A user who presses cancel while the samples are written therefore gets no reaction from this code. The callback is the right place to change that, because LengthChange.h allows a stop only while the range is filled.

Calling ProgressUpdate once per callback call would be the smallest change, but it depends on how the range is cut up. For a document in memory the whole range probably arrives in one call, and then a single question at the start would be useless. I therefore split the work inside the callback into steps of kFillStep, which is 131072 bytes. That number is a multiple of 4, so no step splits a frame, not even a 16-bit stereo one. The source draws its samples one after another, so filling in steps produces the same sequence as filling in one go.

Before each step I turn the bytes already behind into a percent with sdk::percentOf, and I call ProgressUpdate only when that percent differs from the last one sent. This is the rule walkSelection follows for the other path, so both tabs report in the same manner. It also bounds the cost, since each update runs a turn of the host's message pump, and a very long range sends about a hundred updates instead of thousands. The small FillProgress class holds the total and the last percent, because both must survive from one callback call to the next.

Take 3 seconds of 16-bit stereo at 44100 Hz, which is 529200 bytes, and assume it comes in one call at offset 0. Today the callback fills all 529200 bytes, sends no position and returns true. With the steps, the checks come at 0, 131072, 262144, 393216 and 524288 bytes. The first is 0 percent, which equals the starting value and sends nothing, and the others send 25, 50, 74 and 99. If the user cancels at 50, the first 262144 bytes hold the chosen silence and the callback returns false.

The remaining 267056 bytes of that call need care. In memory the range is already part of the document when it is filled, and when the user has declined undo the run counts as done, so the document keeps its full new length. LengthChange.h promises silence after the last filled frame, but the callback only answers true or false and cannot say how far it got inside a piece. So I write absolute silence over the rest of the piece before returning false, using a second SilenceSource with noise off. That gives byte 128 or value 0 as the format needs, and it stays correct whatever insertRange does with the tail.

For a data file, the existing rule stays: only the piece at offset 0 fills the buffer, and later pieces reuse it. Those later pieces still go through the loop, so they report progress and can be stopped although they write no samples. With the same 529200-byte total, a later piece of 131072 bytes at offset 262144 does nothing today and returns true. It will send 50, and return false if the user has cancelled. I skip the tail there, since the new file is thrown away.

The results follow from the contract of insertRange and need no new code: prCancelled for a data file, prAborted in memory with an undo item, and prOK in memory without one. FResult already takes done.result. The last case matters for the block that runs when FResult is prOK and wasEmpty is set, because a stopped run can now reach it. Showing the whole data is still right there, since the range has its full length, so only the comment needs to say so.

Two limits are deliberate. A range of at most kFillStep bytes in a single call has one check, at 0 percent, so it sends nothing and cannot be stopped; 8000 bytes are filled exactly as now. Also, EffectLink documents that a cancel which ends a pause takes effect at the next update, so such a cancel lets the fill run on until the percent changes again. The effects that walk the selection use the same progress object, so I keep that behaviour.

A test should drive GenerateSilence with a progress callback that reports a cancel at a chosen percent. In memory with undo it should expect prAborted, and with undo declined prOK, the full length, and 0 or 128 in every sample after the stop. For a data file it should expect prCancelled and an unchanged document. A further case with no cancel should pin the positions 25, 50, 74 and 99 for the 3-second example, provided the range does arrive in one call, which still has to be checked in insertRange.

@@ -3,14 +3,16 @@
  * selection to silence on chosen channels; the other generates a length of silence, inserted at
  * the selection or added at the end. The silence type, low-power white noise or absolute, sits
  * outside the tabs and applies to both. OK reads the type, then runs the path that prepare chose
- * through mode_. Generating inserts through insertRange under a busy dialog; when the view was
- * empty, it then resets the selection and view to the whole new data.
+ * through mode_. Generating inserts through insertRange under a busy dialog, shows how much of the
+ * length is filled and stops filling when the user cancels; when the view was empty and the insert
+ * counts as done, it then resets the selection and view to the whole new data.
  */
 #include "TDlgSilence.h"
 
 #include "BusyDialog.h"
 #include "LengthChange.h"
 #include "NumberText.h"
+#include "PlugInProgress.h"
 #include "SilenceSource.h"
 #include "TTrackBarSpinEdit.h"
 
@@ -21,12 +23,37 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace velmor::filters {
 
 namespace {
 
 // One text serves as effect name, caption, window title, undo caption and busy text.
 const QString kCaption = QStringLiteral("静音");
+
+// The most bytes generated between two looks at the progress; whole frames in every supported format.
+constexpr uint32_t kFillStep = 131072;
+
+// The progress of one generated range, kept across the pieces it is filled in. As in a walk over the
+// selection, a percent is sent only when it differs from the last one; 0 counts as sent already.
+class FillProgress {
+public:
+    FillProgress(sdk::PlugInProgress& progress, int64_t total) : progress_(progress), total_(total) {}
+
+    // Reports that done bytes of the range are filled; true when the user has cancelled.
+    bool stoppedAt(int64_t done) {
+        const int32_t percent = sdk::percentOf(done, total_);
+        if (percent == last_) return false;
+        last_ = percent;
+        return progress_.ProgressUpdate(percent);
+    }
+
+private:
+    sdk::PlugInProgress& progress_;
+    int64_t total_;
+    int32_t last_ = 0;
+};
 
 QRadioButton* radio(const QString& name, const QString& text, QWidget* parent, const QRect& at) {
     auto* b = new QRadioButton(text, parent);
@@ -184,11 +211,24 @@
     request.at = RdoBtnInsert->isChecked() ? d.Region.SelStart : d.DataLength;
     request.length = uint32_t(bytes);
     request.undoCaption = kCaption.toStdString();
-    // The callback captures source and inFile by reference; both stay alive until insertRange
-    // returns.
+    FillProgress progress(link().progress(), bytes);
+    // Absolute silence, for what a cancel leaves unfilled.
+    SilenceSource rest(frameShape().eightBit(), false);
+    // The callback captures source, rest, progress and inFile by reference; all stay alive until
+    // insertRange returns.
     request.fill = [&](uint8_t* out, uint32_t count, uint32_t offset) {
         // In the data file every piece comes from the same buffer, filled once: the noise repeats every two seconds.
-        if (!inFile || offset == 0) source.fill(out, count);
+        const bool fresh = !inFile || offset == 0;
+        for (uint32_t filled = 0; filled < count;) {
+            if (progress.stoppedAt(int64_t(offset) + filled)) {
+                // In memory the range may stay in the document, so no byte of the piece is left undefined.
+                if (!inFile) rest.fill(out + filled, count - filled);
+                return false;
+            }
+            const uint32_t step = std::min(kFillStep, count - filled);
+            if (fresh) source.fill(out + filled, step);
+            filled += step;
+        }
         return true;
     };
     LengthChangeResult done;
@@ -200,7 +240,8 @@
     // A failure text from the insert is shown whenever it is non-empty, whatever the result.
     if (!done.failure.empty()) showParameterError(QString::fromStdString(done.failure));
     // After generating into an empty view, the selection is cleared and the view spans all the
-    // data; for example, 3 seconds inserted into an empty document are shown whole.
+    // data; for example, 3 seconds inserted into an empty document are shown whole. A fill that the
+    // user stopped in memory without an undo item is prOK as well and keeps its full length.
     if (FResult == prOK && wasEmpty) {
         d.Region.SelStart = d.Region.SelEnd = d.Region.SelLength = 0;
         d.View.ViewStart = 0;
